The sequence tests can pass on a faulty run. A stopped run may keep sending for seconds, and the run started after Watch closes only has to end, not reach the board. When the main window goes mid-watch, nothing checks that Watch has fallen silent. These tests should hold each of these cases to the frames the board actually hears, so that such faults are caught.

EndTest claims that Stop ends the run after the exchange under way, but its only bound on that is time: RunEnds has to succeed and took.elapsed() has to stay under 10'000 ms. The frame count in heard is read after the run has ended, so it only shows that nothing follows the end. It says nothing about what the run sends between Stop and its end. ThePortComesBackWhenTheHoldersWindowGoes has a similar gap. After Watch closes, it asks that Run returns true and that the run ends, and a run whose only step never reaches the board probably satisfies both.

Suppose the board has heard 40 frames when Stop returns, and a faulty run sends 25 more within a second. Under the present lines heard is 65, the test's own exchange makes it 66, and everything passes. Under the new lines mostFrames is 41, so 65 fails. For the run after Watch, suppose 12 frames were heard before it. If its step never gets out, the count stays at 12 and the present test does not notice, while the new check requires 13.

Tightening the 10-second limit would be the obvious alternative, but a short limit fails on a loaded machine, and a longer one still lets many exchanges through. A frame count does not depend on speed. The moment of reading matters, though. If I read the count before calling Stop, the worker could complete any number of exchanges before the flag is set. Read after Stop returns, the count can grow by one at most, because the run sends one frame at a time, waits for the reply and checks the flag between exchanges. Closing the window is stricter: the test already expects Running() to be false once reject() returns, so no further frame is allowed there. EXPECT_LE is right for Stop because the frame of the exchange under way may already be counted.

The check on the test's own exchange is useful in both tests, yet only EndTest compares the frame count around it. I therefore turn ExchangeOfOurOwn into ExpectPortFree, which takes the count, expects "Success" and expects exactly one more frame. The test that destroys the main window mid-watch then also notices a Watch that goes on sending. The helper can no longer be static because it reads board_, but board_ belongs to the fixture and outlives window_.reset(), so the call after the reset is safe. The line settings still have to be copied before the reset, as they are now.

The baseline for the run after Watch must come after RunEnds(10'000), when the port is back with the window and Watch's last frame is already counted. The sequence is a single cmd13 without a repeat, so exactly one frame is the right expectation. The time limit and the check on the "stopped" outcome stay, since the frame count alone would not catch a run that silently sits out the 60000 ms wait.

@@ -45,11 +45,15 @@
     return QTest::qWaitFor([&] { return !tool_->Running() && Window().PortBorrower().empty(); }, withinMs);
   }
 
-  // The port is free again: an exchange of the test's own, which a port still held would refuse, is answered.
-  static std::string ExchangeOfOurOwn(link::LineSettings line) {
+  // The port is free again and its last holder silent: an exchange of the test's own, which
+  // a port still held would refuse, is answered, and its frame is the only one the board hears.
+  void ExpectPortFree(link::LineSettings line) const {
     line.addressText = "01";
     line.baudIndex = link::kDefaultBaudIndex;
-    return board::SendCommand(line, *board::Current().FindNamed("cmd13"), {}, nullptr).outcome.result;
+    const std::uint64_t heard = board_->FramesHeard();
+    const auto record = board::SendCommand(line, *board::Current().FindNamed("cmd13"), {}, nullptr);
+    EXPECT_EQ(record.outcome.result, "Success");
+    EXPECT_EQ(board_->FramesHeard(), heard + 1) << "the board heard the port's last holder after it ended";
   }
 
   const testing::TempFolder dir_;
@@ -96,15 +100,18 @@
   EXPECT_EQ(tool_->StatusText(), "Watch is using the port");
   watch->close();
   ASSERT_TRUE(RunEnds(10'000));
+  // Watch is done with the port, so what the board hears next is the run's one step.
+  const std::uint64_t beforeRun = board_->FramesHeard();
   ASSERT_TRUE(tool_->Run()) << tool_->StatusText().toStdString();
   ASSERT_TRUE(RunEnds(60'000));
+  EXPECT_EQ(board_->FramesHeard(), beforeRun + 1) << "the run's step did not reach the board once";
 
   ASSERT_TRUE(watch->Start());
   const std::size_t heard = Heard().size();
   ASSERT_GT(Heard(heard + 1).size(), heard);
   const link::LineSettings line = Window().CurrentLineSettings();
   window_.reset();
-  EXPECT_EQ(ExchangeOfOurOwn(line), "Success");
+  ExpectPortFree(line);
 }
 
 struct EndCase {
@@ -131,13 +138,14 @@
   } else {
     tool_->Stop();
   }
+  // Closing has waited for the run; after Stop the exchange under way may still send its frame.
+  const std::uint64_t mostFrames = board_->FramesHeard() + (GetParam().closeWindow ? 0 : 1);
   ASSERT_TRUE(RunEnds(60'000));
   // The run ends after one exchange; the fault waits out a minute's wait or all the repeats.
   EXPECT_LT(took.elapsed(), 10'000);
   // The board counts a frame before it replies, so the run's last frame is counted.
-  const std::uint64_t heard = board_->FramesHeard();
-  EXPECT_EQ(ExchangeOfOurOwn(Window().CurrentLineSettings()), "Success");
-  EXPECT_EQ(board_->FramesHeard(), heard + 1) << "the board heard the run after it ended";
+  EXPECT_LE(board_->FramesHeard(), mostFrames) << "the run went on sending after it was told to end";
+  ExpectPortFree(Window().CurrentLineSettings());
   if (!GetParam().closeWindow) {
     ASSERT_FALSE(tool_->Outcomes().empty());
     EXPECT_EQ(tool_->Outcomes().back().stopped, "stopped");
